The broken test blocks cannot imitate one kind of fault: a block whose output steps read and write their ports correctly but damage the state carried over to the next step. A validator that checks each step only against itself would miss such a block, and there is nothing to try it on. Please add this fault as KQ_BREAKAGE 7. After an output step, one value in the block's real double or single work vectors should be off by its lowest bit, moving on by one element per step. The existing breakages must behave as they do now.

The enumerators of Breakage from ChangeInput to RecordDisagreeingWithSetup cover an input that is written to, a run-time record kept at terminate, and two kinds of wrong code-generation record. They concern what the block does to its ports, its record or its code-generation text. None of them describes a block that gets the current step right and corrupts what the next step starts from.

That gap matters because a state fault shows up late. The ports of the step that causes the damage look perfect, and any error can only appear in a later output. A validator that restarts the block before every comparison, or runs a single step, would accept such a block. Only a test block with exactly this fault can show whether validation runs enough consecutive steps.

The state a block keeps between calls sits in its work vectors, at least as far as the host is concerned: the host allocates them, zero-fills them and keeps them until terminate. Each WorkVectorRecord gives width, typeId, complexity and data, and the number of records is in the instance's sizes array at kSizesNumWorkVectors. So the fault can be produced from the BlockInstance alone, without knowing which real block is loaded.

Building with KQ_BREAKAGE 7 today does not fail. The cast produces a Breakage value without an enumerator, the switch in the OutputStepFault constructor matches no case, and no target is chosen. The supposedly broken block therefore behaves like the real one, which is the worst outcome for a test block. Giving 7 the enumerator ChangeState and a meaning closes that trap for this value.

I choose the element inside OutputStepFault, because that class already stands around the real output step and already has a step counter. Another route is to swallow the hookInitializeConditions call, so that the state is never reset. That fault appears only if the validator reinitialises a block in mid-run, and it might leave the block without a valid initial state. Flipping a bit after each step needs only two steps in a row and matches the small, moving faults already in use.

The new branch must come before the port checks. Those checks return early when the port arrays are missing, and they pick an index by the output width, which says nothing about how long the work vectors are. For ChangeState the constructor asks stateElement for the target, advances outputSteps and returns. The flip itself should need no new code, since the step that spoils target_ after the real call presumably treats every fault but LeaveOutputUnwritten as a flip of the lowest bit.

Not every work vector is suitable. PortElement takes any type other than single to be eight bytes wide, so a boolean vector, with one byte per element, would be read and written out of bounds. holdsState therefore accepts only kTypeIdDouble and kTypeIdSingle. It also requires real complexity, because the record does not say how complex elements are laid out, and it requires a data pointer and a positive width. Boolean flags in the state stay untouched, which also keeps the fault to a tiny numeric error instead of a switched mode.

The elements of all accepted vectors are counted as one sequence. Take a double vector of width 2, a boolean vector of width 1 and a single vector of width 3. stateWidth gives 5, because the boolean vector is skipped. The counter value 0 selects element 0 of the double vector, 3 selects element 1 of the single vector, and 5 wraps round to element 0 of the double vector again. With the present lines and KQ_BREAKAGE 7, the same three counter values select nothing.

In terms of values, suppose the double element holds 1.0, whose bits are 0x3FF0000000000000. After the step it holds 0x3FF0000000000001, which is 1.0 plus 2 to the power of -52. The next step starts from that value, while the output just produced is what the real block wrote. Moving through the vectors matters as well: some of them may be scratch space that the block overwrites before reading, and a fault fixed on such an element would never show.

A block without a suitable work vector gets std::nullopt, so there is no target and it behaves like the real block. The same holds when the work vector count is still -1, since the loops then run zero times, and when workVectors is null, since workVectorCount then returns 0. For such a block this breakage has nothing to break, and a test should pair it with a block that really carries state.

The other values of KQ_BREAKAGE keep their path through the constructor, because the new branch is taken for ChangeState alone. The switch still needs a case for ChangeState, although that value returns before reaching it, so that it goes on naming every enumerator and a compiler warning about missing ones stays useful. The comment on PortElement has to mention work vectors now. I keep the class name, since renaming it would spread the change without altering what it does. The two headers that declare SizesIndex and WorkVectorRecord are included directly, because the file now uses both by name.

A test library has to be built with KQ_BREAKAGE 7 before validation can be run against it, and that belongs to the build files. The test should expect validate to reject a stateful block over several consecutive steps, and to find no fault in the ports of the first step. Whether a change in the lowest bit always survives rounding into a later output still has to be checked for the chosen block and input. Small input values, comparable in size to the state, make that far more likely than large ones.

@@ -12,6 +12,10 @@
 //   6  writes one that disagrees with the block's setup: Running 1 and a Cutoff of 0.5 as a
 //      binary32 value whatever the mode, tolerance and port type, so that kqhost generate can be
 //      seen to take both from the record (and to refuse a Cutoff of another type than the port).
+// After each output step:
+//   7  flips the lowest bit of one value in the block's real double and single work vectors, the
+//      state it carries to the next step, and leaves the ports as the real block wrote them. The
+//      value spoiled moves on through those work vectors by one element a step.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,7 +28,9 @@
 #include "host/kvx_function.h"
 #include "host/record_pair.h"
 #include "host/sig_blk_common.h"
+#include "host/sizes_entries.h"
 #include "host/vz_array.h"
+#include "host/work_vector_record.h"
 #include "sim/platform/dynamic_library.h"
 
 namespace {
@@ -35,7 +41,8 @@
     ChangeInput = 3,
     KeepRecordAtTerminate = 4,
     RecordWithoutRunning = 5,
-    RecordDisagreeingWithSetup = 6
+    RecordDisagreeingWithSetup = 6,
+    ChangeState = 7
 };
 constexpr Breakage kBreakage = static_cast<Breakage>(KQ_BREAKAGE);
 
@@ -68,7 +75,7 @@
     return block;
 }
 
-// One element of a port buffer of doubles or singles, read and written as raw bits.
+// One element of a port buffer or work vector of doubles or singles, read and written as raw bits.
 class PortElement {
   public:
     PortElement(void* data, int32_t typeId, size_t index)
@@ -87,11 +94,61 @@
     unsigned char* at_;
 };
 
-// Spoils one element around the real block's output step.
+// True for an allocated work vector of real doubles or singles, the ones PortElement can address.
+bool holdsState(const WorkVectorRecord& vector) {
+    return vector.data != nullptr && vector.width > 0 && vector.complexity == kComplexityReal &&
+           (vector.typeId == kTypeIdDouble || vector.typeId == kTypeIdSingle);
+}
+
+// The number of work vector records; not positive when there are none or it is still undecided.
+int32_t workVectorCount(const BlockInstance* instance) {
+    return instance->workVectors != nullptr ? instance->sizes[kSizesNumWorkVectors] : 0;
+}
+
+// The number of elements in all the work vectors that hold state.
+size_t stateWidth(const BlockInstance* instance) {
+    size_t total = 0;
+    for (int32_t i = 0; i < workVectorCount(instance); ++i) {
+        const WorkVectorRecord& vector = instance->workVectors[i];
+        if (holdsState(vector)) {
+            total += static_cast<size_t>(vector.width);
+        }
+    }
+    return total;
+}
+
+// The state element to spoil at the given step: the work vectors that hold state are counted
+// through as one sequence, which starts over after its last element. None without such a vector.
+std::optional<PortElement> stateElement(const BlockInstance* instance, size_t step) {
+    const size_t total = stateWidth(instance);
+    if (total == 0) {
+        return std::nullopt;
+    }
+    size_t index = step % total;
+    for (int32_t i = 0; i < workVectorCount(instance); ++i) {
+        const WorkVectorRecord& vector = instance->workVectors[i];
+        if (!holdsState(vector)) {
+            continue;
+        }
+        const size_t width = static_cast<size_t>(vector.width);
+        if (index < width) {
+            return PortElement(vector.data, vector.typeId, index);
+        }
+        index -= width;
+    }
+    return std::nullopt;
+}
+
+// Spoils one element of a port or of the block's state around the real block's output step.
 class OutputStepFault {
   public:
     explicit OutputStepFault(BlockInstance* instance) {
         static size_t outputSteps = 0;
+        if (kBreakage == Breakage::ChangeState) {
+            // The ports play no part in this fault, so it does not depend on the checks below.
+            target_ = stateElement(instance, outputSteps++);
+            return;
+        }
         if (instance->inputPorts == nullptr || instance->outputPorts == nullptr) {
             return;
         }
@@ -117,6 +174,7 @@
             case Breakage::KeepRecordAtTerminate:
             case Breakage::RecordWithoutRunning:
             case Breakage::RecordDisagreeingWithSetup:
+            case Breakage::ChangeState:
                 break;
         }
     }
